The codec tests say little about inputs that stop early. Nothing in the run comparison is shorter than 60 pieces, the needle search only sees large files, and the comparison sink has no case with just one empty side or with a source that cannot be read. Please cover empty input, input ending at the edge of the 64 KiB read buffer, text cut off inside a string, comment, escape or counted string, and a result that is just the object header. Small and damaged files are ordinary input, so a regression there should fail a test. The program's behaviour stays as it is.

The weakness is in what the tests feed to the codec. The run comparison builds every input from 60 pieces, and each piece is at least one byte, so no input there is shorter than 60 bytes. The needle search runs over a filler file, which its neighbouring comment describes as full of near misses, and the first check only asks that the filler holds no needle. Inputs that are empty, or that stop in the middle of something, go unchecked in these places.

That matters because the end of the input is where a buffered reader takes its rare branches. The stream header promises that get() returns -1 at the end, that at_end() is then set, and that failed() is reserved for errors. A file of exactly 64 KiB is the interesting one, because the buffer is used up and the stream still has to ask once more before it knows that nothing follows.

For the source I therefore use sizes 0, 1, 65535, 65536 and 65537, and read each one both from a file and from memory. For size 65536 the test counts 65536 bytes, then expects at_end() to be true, failed() to be false and tell() to be 65536. For size 0 the count and the position are both 0. A second pass after rewind() expects the same, so an end that sticks after a rewind would show up as a count of 0 instead of the full size.

I considered asserting at_end() directly after the rewind as well. The second pass is the stronger check, since it shows that the bytes really come back, and it says nothing about an empty stream that has nowhere to move. I leave the direct assertion out.

The needle search gets the opposite of its large file: a source that holds only a beginning of the needle. For the needle "\\000", which is four bytes long, the sources of length 0, 1, 2 and 3 must give false, and the source of length 4, the needle itself, must give true. For the single NUL byte the lengths are 0 and 1. Writing the expectation as length == needle.size() covers both outcomes in one loop, and it would expose a search that compares bytes past the end of a short buffer.

On the reading side, the nearby lexical check covers a string that closes. An open one deserves its own test: a lone quote should give "1", a quote followed by ab should give "111", and "x @ab" should give "00222". I run these for the default flags and for a T(3) transfer file, because the two forms have different readers that should agree on such simple text. The empty text must give an empty state string in both.

Transfer files have two more constructs that can be cut: the backslash escape and the counted string. The decoder's contract is that a malformed escape comes out as a plain backslash, and that "C$" begins a counted string only when the count, a blank and that many characters really follow. So "\\23" should come out as a backslash, a 2 and a 3, all in LEX_CODE. "C$ 5 abcd" promises five characters but has four, so its nine characters should all be program text too.

I state these expectations by hand, character by character, instead of comparing two paths through the codec. The run comparison takes read_all as its reference, so a mistake shared by both paths would pass there. A literal expectation for a few short texts closes that hole cheaply, and the inputs are small enough to check by eye.

The run comparison still needs short inputs, because taking runs from a nearly empty buffer is its own risk. I keep the first 600 rounds at 60 pieces, so the random sequence and the inputs they produce remain the same, and I append 63 rounds. Round 600 has 0 pieces and round 662 has 20, with three rounds for each length. Shortening the existing rounds instead would have been simpler, but it would have traded away long inputs that are already being checked.

The comparison sink has the check that empty equals empty, but not the two cases where only one side is empty. Writing nothing against "x" leaves a byte unread in the source, and writing "x" against nothing asks for a byte that is not there. Both must report a difference. The first is the more delicate one, since without any write the difference can probably only be noticed when the sink is closed.

An unreadable source is a separate outcome: the header says that a read error makes close() fail instead of counting as a plain difference. I use /proc/self/mem at offset 0, where a read fails with EIO, write one byte and expect close() to return false. If the file cannot be opened, the test skips itself. I do not check differs() there, because its value after a failed close carries no promise.

Last, the object header check uses "HPHP48-X 1", which has text behind the header. The sink's contract names the seven characters up to the hyphen, so a result of "HPHP49-" alone should become " HPHP49-". It is a single extra line, and it pins the shortest result that needs the blank. None of this touches the codec itself; each expectation follows from its documented contract, and the tests still have to be run to confirm that the code keeps it.

@@ -45,6 +45,31 @@
     EXPECT_EQ(source.tell(), 0);
     source.seek(300000);
     EXPECT_EQ(source.get(), -1);
+}
+
+// Inputs with nothing in them and ones that end about the edge of the read buffer (64 KiB): the
+// end comes right behind the last byte, is no failure, and a rewind gives all the bytes again.
+TEST(ByteSourceTest, EndsRightBehindTheLastByte) {
+    test::ScopedTempDir dir;
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u}) {
+        const std::string bytes(size, 'x');
+        test::write_file(dir.file("f"), bytes);
+        ByteSource from_file;
+        ASSERT_TRUE(from_file.open_file(dir.file("f").c_str()));
+        ByteSource from_memory;
+        from_memory.open_memory(bytes);
+        for (ByteSource* source : {&from_file, &from_memory}) {
+            for (int pass = 0; pass < 2; ++pass) {
+                std::size_t count = 0;
+                while (source->get() == 'x') ++count;
+                EXPECT_EQ(count, size) << "pass " << pass;
+                EXPECT_TRUE(source->at_end()) << size;
+                EXPECT_FALSE(source->failed()) << size;
+                EXPECT_EQ(source->tell(), static_cast<std::int64_t>(size));
+                source->rewind();
+            }
+        }
+    }
 }
 
 // The search that tells whether a source holds a C$, an escaped or a raw NUL: found wherever it
@@ -60,6 +85,13 @@
         ByteSource none;
         ASSERT_TRUE(none.open_file(dir.file("f").c_str()));
         EXPECT_FALSE(bytes_hold(none, needle)) << needle;
+        // A source that ends before the needle does holds none; the needle alone is enough.
+        for (std::size_t length = 0; length <= needle.size(); ++length) {
+            const std::string start = needle.substr(0, length);
+            ByteSource cut;
+            cut.open_memory(start);
+            EXPECT_EQ(bytes_hold(cut, needle), length == needle.size()) << needle << " cut to " << length;
+        }
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                      std::size_t{65536 - needle.size() + 1}, std::size_t{131071},
                                      filler.size() - needle.size()}) {
@@ -177,6 +209,31 @@
     // A line feed ends a comment as a CR does, so LF-only files keep the code after it.
     EXPECT_EQ(lex_string("@c\nX"), "2200");
     EXPECT_EQ(lex_string("\"a\nb\" "), "111100");
+}
+
+// A string or a comment that the text does not close stays open to its end, in PC text and in a
+// transfer file alike.
+TEST(PlainReader, TextThatEndsInsideAStringOrAComment) {
+    const std::uint32_t transfer_t3 = with_out_tmode(with_in_tmode(MF_DEFAULT, 4), 4);
+    for (const std::uint32_t flags : {MF_DEFAULT, transfer_t3}) {
+        EXPECT_EQ(lex_string("", flags), "") << flags;
+        EXPECT_EQ(lex_string("\"", flags), "1") << flags;
+        EXPECT_EQ(lex_string("\"ab", flags), "111") << flags;
+        EXPECT_EQ(lex_string("x @", flags), "002") << flags;
+        EXPECT_EQ(lex_string("x @ab", flags), "00222") << flags;
+    }
+}
+
+// A transfer file that stops inside a backslash escape or a counted string holds neither: its
+// characters come out as they stand, as program text.
+TEST(TransferReader, CutEscapesAndCountsComeOutAsTheyStand) {
+    const std::uint32_t transfer_t3 = with_out_tmode(with_in_tmode(MF_DEFAULT, 4), 4);
+    for (const std::string input :
+         {"\\", "a\\", "\\2", "\\23", "\\<", "C$", "C$ ", "C$ 5", "C$ 5 ", "C$ 5 abcd"}) {
+        std::vector<Read> expected;
+        for (const char c : input) expected.push_back({c, LEX_CODE});
+        EXPECT_EQ(read_all(input, transfer_t3), expected) << input;
+    }
 }
 
 TEST(PlainReader, PositionGuardStartsAfreshAfterASeek) {
@@ -249,9 +306,11 @@
                                               "\\180", "\\12", "\\->", "\\200", "\\010",
                                               "0123456789ABCDEF0123456789ABCDEF01"};
     const std::uint32_t transfer_t3 = with_out_tmode(with_in_tmode(MF_DEFAULT, 4), 4);
-    for (int round = 0; round < 600; ++round) {
+    // Behind the 600 long inputs come short ones of 0 to 20 pieces, three of each length.
+    for (int round = 0; round < 663; ++round) {
+        const int pieces = round < 600 ? 60 : (round - 600) / 3;
         std::string input;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             if (random() % 4 == 0)
                 input += escapes[random() % escapes.size()];
             else
@@ -394,12 +453,25 @@
     };
     EXPECT_FALSE(compare(big, big));
     EXPECT_FALSE(compare("", ""));
+    EXPECT_TRUE(compare("", "x"));
+    EXPECT_TRUE(compare("x", ""));
     EXPECT_TRUE(compare(big + "y", big));
     EXPECT_TRUE(compare(big.substr(1), big));
     EXPECT_TRUE(compare(big.substr(0, 64 * 1024), big));
     std::string other = big;
     other[64 * 1024] = 'y';
     EXPECT_TRUE(compare(other, big));
+}
+
+// A source that cannot be read says nothing about the bytes written: the close fails, as it does
+// after a failed write. Reading /proc/self/mem at offset 0 fails with EIO.
+TEST(ByteSinkComparison, FailsWhereTheSourceCannotBeRead) {
+    ByteSource source;
+    if (!source.open_file("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
+    ByteSink sink;
+    sink.attach_comparison(source);
+    sink.write("x");
+    EXPECT_FALSE(sink.close());
 }
 
 // A result that would begin as a calculator object saved in binary form gets a blank in front,
@@ -416,6 +488,7 @@
     };
     const std::string big = "HPHP49-" + std::string(100 * 1024, 'x');
     EXPECT_EQ(written("HPHP48-X 1", true), " HPHP48-X 1");
+    EXPECT_EQ(written("HPHP49-", true), " HPHP49-");  // nothing behind the header
     EXPECT_EQ(written(big, true), " " + big);
     for (const std::string text : {"HPHP48", "HPHP47-X", " HPHP48-X", "", "« HPHP48- »"})
         EXPECT_EQ(written(text, true), text);
